When a rig's bot fails to attach, the exception does not say which check failed. The bot must match the instance's serial, game pid and library base and hold a non-zero process handle, yet the report prints only the bot's own values and omits the handle. A refused process therefore looks like a good attach. The failure text should name each part that does not fit, with the instance's value where there is one to compare. The report should also show the handle, the last statuses and how many older simulator calls it leaves out. What counts as attached stays the same.

`attached_bot` decides whether the attach worked with one condition of four parts: the serial, the game pid and the libmain base must equal those of the simulator's instance, and `process_handle` must not be 0. When any part fails, it throws one message, "the bot did not attach to", followed by the device name and `attach_report`. The condition knows which part failed, but that knowledge is lost because the message is the same for all four.

The report does not make up for this. It prints the serial, the game pid and the libmain base that the bot holds, without the values they were compared with, so a wrong pid looks like any other number. The handle is missing altogether, although it alone can cause the throw. The simulator can refuse to open a process through `set_process_open_refused`, and that probably leads to exactly this case.

I want the check and its explanation to come from the same place. A helper local to this file, `attach_mismatches`, takes the connection and the instance and returns one line per part that does not fit, or an empty string when everything does. `attached_bot` throws when the result is not empty and puts those lines between the existing first line and the report. The alternative is to keep the condition and add a second set of comparisons for the text, but the two could then drift apart. Passing the instance into `attach_report` would change a declared member function, and its callers have no need for that.

The helper compares values as text. For the serial this is the same string comparison as before, and two unsigned integers have the same decimal text exactly when they are equal, so the verdict does not change. One difference is that the old condition stopped at the first failing part, while the helper always reads all three values from the instance. They are const getters and probably harmless with no game running, but `library_base()` in that state is worth checking.

Take a bot whose serial, pid 4242 and libmain base all match but whose handle is 0. Today the message shows three correct values and gives no hint of the cause. With the helper, the second line reads "process handle: the bot holds 0", and the report repeats the handle next to the pid. If the bot holds pid 4242 while the instance has 4300, the line is "game pid: the bot holds 4242, the instance has 4300".

A game that is not running needs a little extra. The instance's pid is then 0, and a bot that found no process probably holds 0 as well, so the pids agree and the handle is the part that certainly fails. A bare zero handle would send the reader looking at the memory server, so in that case the handle line adds that the instance's game is not running. The pid is read once into a local variable, so that the comparison and this remark use the same value.

Two more things in the report help to find the cause. The list of simulator calls is cut to the last twelve without saying so: with 20 heard calls it starts at index 8 and looks complete. It will begin with "(earlier calls left out: 8)", and with 5 calls there is no such line. The rig also records statuses, which the report ignores, so I print the result of `last_statuses()` before the log. I use the last value per key rather than the full sequence to keep the text short. Like `logs`, `statuses` belongs to the rig, so with several bots it mixes them; the heading therefore says "the last statuses" and does not attribute them to one bot.

The existing first line of the exception and the existing section headings keep their wording, and the log stays at the end. A test should refuse the process open on a running instance, expect `attached_bot` to throw, and look for the handle line in `what()`. A second one should call it with the game not running and expect the remark about the game. A successful attach should still return the bot without throwing, which the tests that call `attached_bot` already exercise.

@@ -20,6 +20,34 @@
 
 using webservice::shared_service_keys;
 using webservice::shared_test_tls;
+
+namespace {
+
+// One line for each part of the connection that does not fit the simulator's instance; empty when
+// the bot is attached.
+std::string attach_mismatches(const Dunmarrow::Connection& c, const gamesim::Instance& instance)
+{
+    std::string out;
+    const auto compare = [&out](const char* part, const std::string& held,
+                                const std::string& expected) {
+        if (held != expected)
+            out += std::string("  ") + part + ": the bot holds " + held + ", the instance has " +
+                   expected + "\n";
+    };
+    const auto game_pid = instance.game_pid();
+    compare("serial", '"' + c.serial.toStdString() + '"', '"' + instance.serial() + '"');
+    compare("game pid", std::to_string(c.game_pid), std::to_string(game_pid));
+    compare("libmain base", std::to_string(c.libmain_base),
+            std::to_string(instance.library_base()));
+    // Without a game both pids may be 0 and agree, so the handle's line tells about it.
+    if (c.process_handle == 0) {
+        out += "  process handle: the bot holds 0";
+        out += game_pid == 0 ? ", and the instance's game is not running\n" : "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // Direct connections run the lambdas on the emitting thread, so every access to logs_ and
 // statuses_ goes through mutex_; the recorder has to stay alive for as long as the bot may emit.
@@ -192,10 +220,10 @@
     const gamesim::Instance& instance = sim.instance(number);
     // The attach counts only when serial, pid and library base match the simulator's instance and
     // the handle is not zero; any mismatch throws with the report.
-    if (c.serial.toStdString() != instance.serial() || c.game_pid != instance.game_pid() ||
-        c.process_handle == 0 || c.libmain_base != instance.library_base())
+    const std::string mismatches = attach_mismatches(c, instance);
+    if (!mismatches.empty())
         throw std::runtime_error("the bot did not attach to " + instance.device_name() + "\n" +
-                                 attach_report(bot));
+                                 mismatches + attach_report(bot));
     return bot;
 }
 
@@ -203,18 +231,25 @@
 {
     const Dunmarrow::Connection c = bot.connection();
     std::string report = "serial \"" + c.serial.toStdString() + "\", game pid " +
-                         std::to_string(c.game_pid) + ", libmain base " +
+                         std::to_string(c.game_pid) + ", process handle " +
+                         std::to_string(c.process_handle) + ", libmain base " +
                          std::to_string(c.libmain_base) + "\nthe simulator answered:\n";
     const std::vector<std::string> heard = sim.calls();
     // Only the last twelve simulator calls are listed: with 20 calls the loop starts at index 8,
-    // with 5 at index 0.
-    for (std::size_t i = heard.size() > 12 ? heard.size() - 12 : 0; i < heard.size(); ++i)
+    // with 5 at index 0. The report says how many it leaves out.
+    const std::size_t first = heard.size() > 12 ? heard.size() - 12 : 0;
+    if (first > 0)
+        report += "  (earlier calls left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < heard.size(); ++i)
         report += "  " + heard[i] + "\n";
     report += "the fake programs started:\n" +
               test_support::read_file(sim.fixtures_dir() + "/calls.log") +
               "relay failures:\n" +
               test_support::read_file(sim.fixtures_dir() + "/relay_failures.log") +
-              "the bot logged:\n" + logs.join('\n').toStdString();
+              "the last statuses:\n";
+    for (const auto& [key, value] : last_statuses())
+        report += "  " + key.toStdString() + ": " + value.toStdString() + "\n";
+    report += "the bot logged:\n" + logs.join('\n').toStdString();
     return report;
 }
 
